A frame number too large for single precision is reported as "not a number" when its decimal separator is one that strtod does not take, such as the comma in "1,5e39". Scripts may use either "." or ",", so both should get the single-precision message, which names the real fault.

When a non-empty piece of a frame entry cannot be read and does not name an infinity or NaN, ReadFrameValue picks a message by handing the trimmed piece to strtod. If strtod consumes the whole piece and the result does not fit within FLT_MAX, the message says the number is not finite in single precision. Otherwise it says the piece is not a number. ReadDecimal accepts "." or "," as the separator, but strtod accepts only the one of the process's locale. The two therefore disagree about what a well-formed number is.

With the usual "." locale, "1.5e39" as camera X gives "camera X is not a finite number in single precision (1.5e39)". For "1,5e39", strtod stops at the comma, *end is not the terminator, and the user reads "camera X is not a number (1,5e39)". That sends them looking for a typing error instead of an oversized value. With my change both pieces get the single-precision message. Under a locale whose separator is a comma, the present fault is reversed and "1.5e39" is the one misreported.

Turning every comma into a point would fix only the first case and would break "1,5e39" where the locale uses a comma. I instead put the separator from localeconv in place of the first "." or "," found, which works in both cases and also when the locale's separator is longer than one byte. Only the first is replaced, so "1,5,5e39" still stops strtod at the second comma and stays "not a number". The check moves into a small function of its own, because the error branch would otherwise become hard to follow.

An empty piece must still count as no number, so the function returns before calling strtod on it, and "1e39x" still fails the whole-piece test. This only affects which message is thrown: a refused piece is still refused. A test should pin the messages for "1,5e39", "1.5e39" and "1,5,5e39". Whether the host ever sets a numeric locale still has to be checked, but the result no longer depends on it for these inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,21 @@
     // One sign at most is dropped, so "-INF" matches and "--INF" does not.
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     return SameIniName(t, "inf") || SameIniName(t, "infinity") || SameIniName(t, "nan");
+}
+
+// Whether a piece that ReadDecimal refused is a number all the same, but too large for a single:
+// "1e39", "1.5e39" or "1,5e39", as ReadDecimal takes either separator.
+bool ExceedsSingle(std::string_view piece)
+{
+    std::string text(TrimIniBlanks(piece));
+    if (text.empty()) return false;
+    // strtod takes only the separator of the process's locale. A second separator is left alone and
+    // stops it, so "1,5,5e39" is still no number.
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) text.replace(separator, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double wide = std::strtod(text.c_str(), &end);
+    return *end == '\0' && !(std::fabs(wide) <= FLT_MAX);
 }
 
 // Indexed by the count of numbers read so far, so the order must be that of the fields in an
@@ -89,14 +105,9 @@
                 throw TFlightError(where + ": " + FieldNames[count] + " is not a finite number (" + shown + ")");
             // ReadDecimal refuses a well-formed number beyond the range of a single: an infinity
             // once stored.
-            const std::string text(TrimIniBlanks(piece));
-            // strtod needs a terminated string, hence the copy in text. For an empty piece end
-            // stays null, and the emptiness test below keeps it from being read.
-            char* end = nullptr;
-            const double wide = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
             // The whole piece must parse for this message: "1e39" is a number too wide for a
             // float, while "1e39x" falls through to the next one.
-            if (!text.empty() && *end == '\0' && !(std::fabs(wide) <= FLT_MAX))
+            if (ExceedsSingle(piece))
                 throw TFlightError(where + ": " + FieldNames[count] + " is not a finite number in single precision (" +
                                    shown + ")");
             throw TFlightError(where + ": " + FieldNames[count] + " is not a number (" + shown + ")");
